Keep-together sets are supposed to move as rigid bodies in the exploded view, but that fails when two sets have a group in common. The set handled last claims the shared group, so the groups of the earlier set can end up at different offsets, and a set holding the base can lose members that should stay still with it. Sets linked through shared groups, directly or through further sets, should move as one body, in the offsets and in the keyframes. Views whose sets share no group, and views exploded inside the sets, must come out as they do today.

The view turns keep-together sets into motion in two steps. rigidSetLeaders gives every group a leader, which is the group whose motion it shows, and followLeaders then copies the leader's item over the group's own. This happens to the offsets inside the widening loop and once more to the keyframes after they are made relative to the base. The idea is sound as long as each group belongs to at most one set.

The trouble is that leaders holds one entry per group, and the loop over plan.keepTogether() writes that entry for every member of every set. When a group is in two sets, the second write replaces the first. The earlier set can then have members with different leaders, so it can come apart. Nothing in the function notices this, because each set is treated as if it were alone.

Take four groups with base 3, and offsets relative to the base of (10, 0, 0), (20, 0, 0) and (30, 0, 0) for groups 0, 1 and 2. The sets are {0, 1} and {1, 2}. The first set picks group 0, which moved least, so groups 0 and 1 both point to 0. The second set picks group 1, since 20 is less than 30, and now groups 1 and 2 both point to 1. After followLeaders the offsets along x are 10, 20 and 20, so the set {0, 1} has come apart by 10.

If the same two sets arrive as {1, 2} and then {0, 1}, the present code happens to get it right. Group 1 ends up pointing to 0 while group 2 still points to 1. Since followLeaders runs in ascending order and works in place, group 1 has already received group 0's offset when group 2 copies it, and all three land at 10. A result that is rigid in one order of the sets and torn in the other shows that the chain of leaders is never resolved on purpose.

The base makes it worse. With the sets {0, 1, 3} and {0, 1}, the first set is led by base 3, so groups 0 and 1 should stay at zero. The second set does not contain the base, picks group 0 and overwrites both entries. Groups 0 and 1 then move by 10 while the base stays where it is, although the first set asks for all three to hold together. Nested sets like these are a natural thing to ask for, for example a sub-assembly and a smaller unit inside it.

PlanOptions asks only that each set has at least two distinct groups, and planAssembly documents no error for sets that share one. The plan probably passes them through as they were given, although that still has to be checked in the planner. In any case the view is where the promise of rigid motion is kept, so it should not depend on the sets being disjoint.

The way to satisfy both sets at once follows from what rigid means. If group 1 must not move against group 0, and group 2 must not move against group 1, then all three share one motion. So sets that are connected through shared groups have to be joined before any leader is chosen. Following the leaders to the end of the chain after the loop is not enough: in the first example group 1 points to itself and group 0 points to itself, so the link between them is already lost. Letting the first set win instead of the last would only change which set breaks.

I put this into a small class, RigidBodies, that replaces the two helpers and the loose leaders vector. Its constructor starts with every group as a body of its own and then goes through the sets, moving the body of each member into the body of the set's first group. When a member already belongs to a larger body, that whole body comes along, so indirect links are covered without a special case. A member that is already in the right body is skipped, which also takes care of a group named twice in one set.

The joining depends only on the sets and not on the offsets, so it happens once before the widening loop. The leaders do depend on the offsets, so chooseLeaders runs again in each round, as the choice does now. It keeps the present rule: the base leads when the body holds it, otherwise the member with the smallest squared distance from the base's offset leads. The leader is always a member of the body and points to itself, so follow can safely work in place and no chain can arise.

Order matters for one detail. The comparison is strict, so of two members that moved equally far, the one that comes first in the set leads today. Two such members can have opposite offsets, and then a different tie-break would visibly change the view. Because the constructor appends members in the order in which the set names them, a set that shares no group keeps its order and therefore its leader. That is why I do not sort the bodies by group id, even though sorted lists would look tidier.

With explodeInside set, the present code uses an empty leaders vector, so nothing follows anything. The new code hands the constructor an empty list of sets instead, which leaves each group in a body of one and makes it its own leader. follow then changes nothing, so this case has the same outcome. Bodies emptied by joining stay in the vector and are skipped in chooseLeaders, in the same way as the present loop skips an empty set.

With the first example, the set {0, 1} forms a body of groups 0 and 1, and the second set pulls group 2 into it. Group 0 leads the joined body, and all three offsets become 10. In the nested example the second set finds both of its members in the body that already contains 3, the base leads, and groups 0, 1 and 3 all stay at zero. The keyframes follow the same leaders after the loop, so the animation's exploded pose has the same arrangement as the offsets.

There are two consequences to be aware of. For a plan with verification, overlapsAtOffsets now receives the offsets of the joined bodies, so a view with linked sets may report other overlaps or widen a different number of times than before. That is right, because the check then looks at a pose in which the sets really hold. Also, a joined body's leader may come from a linked set rather than from the set one is looking at, which cannot be avoided when several sets share one motion.

A test should plan an assembly with two sets that have one group in common and compare the offsets of all their members, with the sets given in both orders. The keyframes of those members should have equal times and translations too. A second case should nest a set inside one that holds the base and expect zero offsets for the members of both. A third should link two disjoint sets through a later one, because that is where whole bodies are joined. Views with disjoint sets and with explodeInside should be compared with their present results, to pin down that neither changes.

@@ -46,39 +46,70 @@
     return duration;
 }
 
-// Per group, the group whose motion it shows: itself, or for a member of a
-// keep-together set of several groups the set's leader. The leader is the
-// base when the set holds it (so the base stays still), else the member
-// moved least from the base: the splits inside the set add to the motion
-// the set gets as a whole, so the least moved member shows it best.
-std::vector<unsigned> rigidSetLeaders(const Plan& plan, const std::vector<Wm4::Vector3<float>>& offsets,
-                                      unsigned base)
-{
-    std::vector<unsigned> leaders(offsets.size());
-    for (unsigned g = 0; g < leaders.size(); ++g)
-        leaders[g] = g;
-    const auto travel = [&](unsigned g) { return (offsets[g] - offsets[base]).SquaredLength(); };
-    for (const std::vector<unsigned>& set : plan.keepTogether()) {
-        if (set.empty())
-            continue;
-        unsigned leader = set.front();
-        for (unsigned g : set)
-            if (g == base || (leader != base && travel(g) < travel(leader)))
-                leader = g;
-        for (unsigned g : set)
-            leaders[g] = leader;
+// The groups of a view gathered into rigid bodies. Keep-together sets that
+// share a group, directly or through other sets, form one body: a group
+// shows one motion only, so such sets can hold together only as a whole. A
+// group in no set is a body of its own. Every group is in exactly one body.
+class RigidBodies {
+public:
+    // A set that shares no group keeps the order of its members, which
+    // decides between members moved equally far (see chooseLeaders).
+    RigidBodies(const std::vector<std::vector<unsigned>>& sets, size_t noGroups)
+        : mBodies(noGroups), mLeaders(noGroups)
+    {
+        std::vector<unsigned> bodyOf(noGroups);
+        for (unsigned g = 0; g < noGroups; ++g) {
+            mBodies[g].push_back(g);
+            mLeaders[g] = bodyOf[g] = g;
+        }
+        for (const std::vector<unsigned>& set : sets) {
+            for (unsigned g : set) {
+                const unsigned into = bodyOf[set.front()];
+                const unsigned from = bodyOf[g];
+                if (from == into)
+                    continue;
+                for (unsigned member : mBodies[from]) {
+                    bodyOf[member] = into;
+                    mBodies[into].push_back(member);
+                }
+                mBodies[from].clear();
+            }
+        }
     }
-    return leaders;
-}
 
-// Every group's item replaced by its leader's (none without leaders).
-template <typename T>
-void followLeaders(std::vector<T>& items, const std::vector<unsigned>& leaders)
-{
-    for (unsigned g = 0; g < leaders.size(); ++g)
-        if (leaders[g] != g)
-            items[g] = items[leaders[g]];
-}
+    // Chooses the member whose motion each body shows: the base when the
+    // body holds it (so the base stays still), else the member moved least
+    // from the base: the splits inside the body add to the motion it gets as
+    // a whole, so the least moved member shows it best.
+    void chooseLeaders(const std::vector<Wm4::Vector3<float>>& offsets, unsigned base)
+    {
+        const auto travel = [&](unsigned g) { return (offsets[g] - offsets[base]).SquaredLength(); };
+        for (const std::vector<unsigned>& body : mBodies) {
+            if (body.empty())
+                continue;
+            unsigned leader = body.front();
+            for (unsigned g : body)
+                if (g == base || (leader != base && travel(g) < travel(leader)))
+                    leader = g;
+            for (unsigned g : body)
+                mLeaders[g] = leader;
+        }
+    }
+
+    // Every group's item replaced by its leader's. A leader leads itself, so
+    // its item is never overwritten.
+    template <typename T>
+    void follow(std::vector<T>& items) const
+    {
+        for (unsigned g = 0; g < mLeaders.size(); ++g)
+            if (mLeaders[g] != g)
+                items[g] = items[mLeaders[g]];
+    }
+
+private:
+    std::vector<std::vector<unsigned>> mBodies;  // empty where joined into another
+    std::vector<unsigned> mLeaders;              // per group
+};
 
 }  // namespace
 
@@ -108,14 +139,16 @@
     if (!std::isfinite(view.splitDistance * toPlanning))
         throw InputError("the split distance is too large for this assembly");
     kxExplosionDiagram diagram(plan.builder());
-    std::vector<unsigned> leaders;
+    // Exploding inside the sets leaves every group a body of its own.
+    RigidBodies bodies(options.explodeInside ? std::vector<std::vector<unsigned>>() : plan.keepTogether(),
+                       plan.assembly().groups.size());
     for (;;) {
         diagram.computeTranslationHierarchy(view.splitDistance * toPlanning);
         view.offsets.clear();
         for (unsigned g = 0; g < plan.assembly().groups.size(); ++g)
             view.offsets.push_back(diagram.getFinalPerGroupTranslation(g));
-        leaders = options.explodeInside ? std::vector<unsigned>() : rigidSetLeaders(plan, view.offsets, view.base);
-        followLeaders(view.offsets, leaders);
+        bodies.chooseLeaders(view.offsets, view.base);
+        bodies.follow(view.offsets);
         if (!plan.verification())
             break;
         view.overlaps = plan.verification()->verifier->overlapsAtOffsets(view.offsets);
@@ -143,7 +176,7 @@
         for (Wm4::Vector3<float>& translation : keys.translations)
             translation *= toWorld;
     view.keyframes = keyframesRelativeTo(keyframes, view.base);
-    followLeaders(view.keyframes, leaders);
+    bodies.follow(view.keyframes);
     if (options.speed > 0)
         view.keyframes = retimedByTravel(view.keyframes, options.speed * diagonal(plan.assembly()),
                                          kMinimumStretchSeconds);
